qgrad-bench-stages prints one "opening reads" line for everything between the arranged table and the open survey. A slower figure there does not show whether the processing, the track and map frame, the profiles or the run ends caused it. With a new `--split-reads` option, the benchmark should print one line for each of those four parts in place of the combined line, with the same columns. Without the option, the lines should stay as they are. `--repeat N` should be recognised by its name, before or after the new option, so a bare third argument no longer sets the count.

The opening reports its progress through `stageReached`, and the benchmark turns those reports into lines. `stageOf` gives an index to `Read`, `Cleaned`, `Arranged` and `Done`, and -1 to everything else. When the index is negative, for any stage but `FileOpened`, which resets the clocks, the callback returns before it touches `last`, so the time keeps running until the next stage that has an index. All the work after `Arranged` therefore ends up in index 3, the line named "opening reads".

That span is not one piece of work. `OpeningStage` has `Processed`, `Framed` and `Profiled` between `Arranged` and `Done`: the processing stages that are on, the track and map frame, and the profiles with the positions. The final step to `Done` covers the ends of the run. The information needed to separate them already arrives in the callback and is dropped by the `default` branch. Somebody who changes the profile code gets a single figure in which that change is mixed with three other steps.

I make the split an option and leave the default output alone. The lines are tab-separated and begin with a name, so they are easy to compare between runs, and a changed default would break comparisons with saved output. With `--split-reads` the four parts take the place of "opening reads" and are not printed beside it. Printing both would need a second, overlapping clock in a callback that only measures from one stage to the next. The combined figure remains one run away, without the option.

The indices are the awkward part of the present code. The names stand in one list, the mapping to numbers in a `switch`, and the save is addressed as `stages[4]`. With four parts instead of one, the save would move to index 7, and the `switch` would need two versions. I would rather let each `Stage` carry the `OpeningStage` that ends it, in `endsAt`. The list is then built once, with either the combined entry or the four parts, and `stageEndedBy` searches it for the stage just reached. A `switch` with an offset would work too, but it would keep three places that have to agree on the order.

The save is not a stage of the opening, so no report ends it. I give it `OpeningStage::None` and hold a reference to it, `save`, taken once the vector is complete. Taking it earlier would be a mistake, since a later `push_back` could move the elements. `stageEndedBy` returns null for `None`, so a report of that value can never be booked on the save. This matches the present `default` branch, which gives -1 for `None`.

For the default list, the callback then behaves as it does now. `FileOpened` still resets both clocks and finds no stage. `Processed`, `Framed` and `Profiled` find none either, so the clock runs on to `Done`, which finds "opening reads". With the split list, each of these three finds its own entry, records the time since the previous one and moves `last` forward, so `Done` is left with the run ends only.

Recording a sample means the same three steps for the opening and for the save, so I put them into `Stage::Add`. One detail matters at the save. The wall time has to be taken before the CPU time is read again, and C++ does not fix the order in which function arguments are evaluated. If `Seconds(...)` and `CpuSeconds() - cpu` were both written as arguments of `Add`, the CPU difference could be computed before the export runs. I therefore store the wall time in a local variable first.

The command line needs attention as well, because the repeat count is read from `argv[3]` whatever `argv[2]` says. Take `SURVEY --split-reads --repeat 5`. Under the present lines `argc` is 5 and `argv[3]` is the text `--repeat`, for which `atoi` gives 0 and `std::max` makes 1, so the survey is timed once. With `Option(argc, argv, "--repeat", 3)` from the shared benchmark helpers, the count is 5. For `SURVEY --repeat 5` both ways give 5, and for `SURVEY` alone both give 3.

There is one visible difference in that switch. Something like `SURVEY runs 5` sets five repeats today, although the usage text never offers it, and it falls back to 3 afterwards. I accept that, since the documented form is the named one. Unknown arguments stay ignored, as they are now. The new option is looked for from `argv[2]` on, because the survey's path keeps the first place.

The printing loop indexes `s.times[s.times.size() / 2]`, which is invalid for an empty vector. With the combined line this rests on `Done` being reported. With the split it would also rest on `Processed` being reported when no processing is on, which is probably the case but belongs to the opening and not to this program. So a stage without samples is skipped. Its time is not lost, because `last` has not moved and the span goes to the next part that is reported.

Two limits of the finer figures are worth knowing. Seconds are printed with three decimals, so on a small survey several parts may show 0.000. Also, `now` is taken before `PeakMegabytes` reads the process status, so that read counts towards the following part. This is already so between today's stages and is probably far below a millisecond, so I leave the order alone.

A check should pin down the names and their order. Without the option they are read, clean, arrange, opening reads and save to map. With it, "opening reads" is absent, and processing, track and frame, profiles and run ends stand between arrange and save to map, provided the opening reports each of them. Each line keeps six tab-separated fields. It is also worth running both orders of `--split-reads` and `--repeat 1`. Timings themselves should not be asserted, and the parts' medians need not add up to the combined median.

@@ -1,9 +1,11 @@
 // qgrad-bench-stages: times each stage of opening and saving one survey,
 // inside a process that has created its QApplication as the window does.
-//   qgrad-bench-stages SURVEY [--repeat N]
+//   qgrad-bench-stages SURVEY [--repeat N] [--split-reads]
 // Prints one tab-separated line per stage: name, rows, file MB, seconds and
 // CPU seconds of all threads (medians of the repeats) and the process's peak
-// resident memory after it.
+// resident memory after it. With --split-reads the line "opening reads" gives
+// way to one line for each of its parts: the processing, the track and map
+// frame, the profiles and the run's ends.
 #include "export/export.h"
 #include "pipeline/opensurvey.h"
 
@@ -25,6 +27,7 @@
 #include <vector>
 
 using qgrad::bench::CpuSeconds;
+using qgrad::bench::Option;
 using qgrad::bench::PeakMegabytes;
 using qgrad::bench::Seconds;
 
@@ -33,32 +36,52 @@
     QApplication app(argc, argv);
     if (!qEnvironmentVariableIsSet("QGRAD_BENCH_DIRTY_VECTORS")) qgrad::ClearUpperVectorState();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: qgrad-bench-stages SURVEY [--repeat N]\n");
+        std::fprintf(stderr, "usage: qgrad-bench-stages SURVEY [--repeat N] [--split-reads]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
-    const int repeat = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 3;
+    const int repeat = Option(argc, argv, "--repeat", 3);
+    const bool splitReads =
+        std::any_of(argv + 2, argv + argc, [](const char* arg) { return std::string(arg) == "--split-reads"; });
     QTemporaryDir out;
     const qgrad::ExportPaths paths = qgrad::MakeExportPaths(out.path() + "/", QFileInfo(path).fileName());
     const double mb = static_cast<double>(QFileInfo(path).size()) / 1e6;
 
     struct Stage {
         const char* name;
+        qgrad::OpeningStage endsAt;  // None for the save, which is timed by itself
         std::vector<double> times;
         std::vector<double> cpu;
         double peak = 0;
+
+        void Add(double seconds, double cpuSeconds) {
+            times.push_back(seconds);
+            cpu.push_back(cpuSeconds);
+            peak = PeakMegabytes();
+        }
     };
     // The opening's stages, timed from one stage reached to the next.
     std::vector<Stage> stages;
-    for (const char* name : {"read", "clean", "arrange", "opening reads", "save to map"}) stages.push_back({name, {}, {}, 0});
-    auto stageOf = [](qgrad::OpeningStage s) -> int {
-        switch (s) {
-            case qgrad::OpeningStage::Read: return 0;
-            case qgrad::OpeningStage::Cleaned: return 1;
-            case qgrad::OpeningStage::Arranged: return 2;
-            case qgrad::OpeningStage::Done: return 3;
-            default: return -1;
-        }
+    auto addStage = [&](const char* name, qgrad::OpeningStage endsAt) { stages.push_back({name, endsAt, {}, {}, 0}); };
+    addStage("read", qgrad::OpeningStage::Read);
+    addStage("clean", qgrad::OpeningStage::Cleaned);
+    addStage("arrange", qgrad::OpeningStage::Arranged);
+    if (splitReads) {
+        addStage("processing", qgrad::OpeningStage::Processed);
+        addStage("track and frame", qgrad::OpeningStage::Framed);
+        addStage("profiles", qgrad::OpeningStage::Profiled);
+        addStage("run ends", qgrad::OpeningStage::Done);
+    } else {
+        addStage("opening reads", qgrad::OpeningStage::Done);
+    }
+    addStage("save to map", qgrad::OpeningStage::None);
+    Stage& save = stages.back();  // the list is complete: nothing moves it any more
+    // The stage that ends at `reached`; null when no line ends there.
+    auto stageEndedBy = [&](qgrad::OpeningStage reached) -> Stage* {
+        if (reached == qgrad::OpeningStage::None) return nullptr;
+        for (Stage& s : stages)
+            if (s.endsAt == reached) return &s;
+        return nullptr;
     };
     std::size_t rows = 0;
     for (int i = 0; i < repeat; ++i) {
@@ -68,28 +91,25 @@
         auto last = std::chrono::steady_clock::now();
         double lastCpu = CpuSeconds();
         options.stageReached = [&](qgrad::OpeningStage reached) {
-            const int index = stageOf(reached);
+            Stage* stage = stageEndedBy(reached);
             if (reached == qgrad::OpeningStage::FileOpened) {
                 last = std::chrono::steady_clock::now();
                 lastCpu = CpuSeconds();
             }
-            if (index < 0) return;
+            if (!stage) return;
             const auto now = std::chrono::steady_clock::now();
             const double cpu = CpuSeconds();
-            stages[index].times.push_back(std::chrono::duration<double>(now - last).count());
-            stages[index].cpu.push_back(cpu - lastCpu);
-            stages[index].peak = PeakMegabytes();
+            stage->Add(std::chrono::duration<double>(now - last).count(), cpu - lastCpu);
             last = now;
             lastCpu = cpu;
         };
         qgrad::OpenSurvey(path, options, survey);
         rows = survey.table.dataRowCount();
         const double cpu = CpuSeconds();
-        stages[4].times.push_back(Seconds([&] {
+        const double seconds = Seconds([&] {
             qgrad::WriteExport(paths, survey.points);
-        }));
-        stages[4].cpu.push_back(CpuSeconds() - cpu);
-        stages[4].peak = PeakMegabytes();
+        });
+        save.Add(seconds, CpuSeconds() - cpu);
         if (i == 0)
             std::fprintf(stderr, "table %.0f MB in memory (%.2f x the file), points %.0f MB\n",
                          survey.table.memoryBytes() / 1e6, survey.table.memoryBytes() / 1e6 / mb,
@@ -97,6 +117,7 @@
     }
     // One line a stage: name, rows, file MB, median seconds, median CPU seconds, peak MB, tab-separated.
     for (auto& s : stages) {
+        if (s.times.empty()) continue;  // not reported by the opening; the next stage has its time
         std::sort(s.times.begin(), s.times.end());
         std::sort(s.cpu.begin(), s.cpu.end());
         std::printf("%s\t%zu\t%.1f\t%.3f\t%.3f\t%.0f\n", s.name, rows, mb, s.times[s.times.size() / 2],
